An instance's Pd side is set up and taken down by separate pieces of code that disagree. A binding whose constructor gives up after `object_alloc` loses memory: returning null never frees the record, and `object_free` refuses the record with a console line. Inlets also differ: a `proxy_new` after construction always adds a Pd inlet, even for a number that has one, and skips missing numbers that construction would fill. A constructor should be able to free its own record, running the free method, a null return should leak no record, and later inlets should follow construction's numbering.

The lifetime of an instance is handled in several places here: `construct` builds it, `destroy` takes it down, and `outlet_new`, `proxy_new` and `object_free` each do part of the same work while it lives. Several of these steps exist as two or three copies. Where the copies differ, a binding gets different treatment depending on when or how it gets there, and that is the root of both problems.

The first difference is in the failure branch of `construct`. That branch frees `x`, the pointer the constructor returned, but only when it is non-null. It never looks at `instance->record`, which `object_alloc` has already filled with a `calloc` block. So a constructor that allocates its record, finds its arguments unusable and returns null loses that block: the clocks, proxies and outlets go, the `Instance` goes, and the record stays allocated. `destroy` does not have this gap, because it frees `instance->record` itself.

The obvious way for a binding to avoid this is to call `object_free` on its record before returning null. That does not work either. `object_free` recognises only the `Proxy` and `Clock` kinds, so the record falls through to the console line "object_free: not an object this host can free" and `MAX_ERR_GENERIC`. The class's free method does not run, so whatever the binding attached to the record is lost too, unless it cleans up by hand.

The second difference is about inlets. During construction the loop takes the highest proxy number and makes one Pd inlet for each number up to it, with signal inlets first, so any gap is filled and a repeated number costs nothing. After construction `proxy_new` simply calls `pd::new_proxy_inlet` with the number it was given. It neither checks whether that number already has an inlet nor fills the numbers before it.

An example with values: an object with no signal inlets has one proxy, number 1, so Pd shows two inlets. If the binding later calls `proxy_new(x, 3, ...)`, Pd adds one inlet, which stands third but reports number 3, and number 2 has no inlet. If the binding frees proxy 1 and makes it again, a second Pd inlet for number 1 appears, because releasing a proxy leaves its Pd inlet in place. Under the new rule the first call adds inlets for 2 and 3, and the second call adds none.

I want each step to exist once. `release_parts` lets go of the clocks, proxies, receivers and outlets and empties the lists. `discard` adds the record and the `Instance`. `destroy` becomes the free method followed by `discard`, and the failure branch of `construct` ends in `discard` as well. The order of release is the one `destroy` uses today. On a failed construction `pd_proxies` is still empty, so the extra loop over receivers does nothing there.

For inlets, the number Pd has already follows from what the instance keeps: the larger of `signal_inlets` and 1, plus the size of `pd_proxies`. `make_inlets_through` starts at that count and goes up to the wanted number, so it does nothing for a number that already has an inlet. `construct` makes the signal inlets and then calls it once per proxy, which gives the same inlets in the same order as the present loop. With two signal inlets and a proxy numbered 2, both versions make one signal inlet and then one proxy inlet. The count relies on `signal_inlets` not changing after the constructor; bindings probably call `z_dsp_setup` only there.

For a record given up inside its own constructor, `object_free` has to know which constructor is running. `constructing` already holds the instance, but the give-up also has to happen only once, so I replace the bare pointer with a small `Construction` object. Its constructor makes it the innermost run and its destructor puts the outer run back, which keeps the nesting that `std::exchange` provides now. I limit the match to the innermost run, because the constructor that is running is the one entitled to abandon its record.

Giving up runs the free method first, while `o_host` is still set. That order matters: a free method that calls `object_free` on its clock goes through `instance_of(k->owner)` to take the clock off the owner's list, and with `o_host` already cleared the clock would stay there and be released twice. Then the remaining parts are released and `o_host` is cleared, so that `outlet_new`, `proxy_new` and `clock_new` return null for that record from then on. The `given_up` flag is set before the free method runs, so a free method that calls `object_free` on the record itself gets the usual refusal instead of recursing.

The block itself stays allocated until the constructor returns, and `construct` frees it. I could free it at once in `object_free`, but then `construct` would read a freed header if the binding returned the same pointer by mistake. With the delay, `instance_of(x)` is null for such a pointer, the failure branch is taken, and the block is freed once because `x` equals `instance->record`. `object_alloc` also keeps refusing a second record in that constructor, since `record` is still set.

A plain null return is different from an explicit `object_free`, and I keep it so. The free method does not run today when a constructor returns null, and a binding may already have cleaned up its own fields before returning. Running the method then could release those fields a second time. So a null return now frees the record and does nothing else new. A returned pointer that is not the record is still freed, as it is now, and the record is freed beside it.

Calling `object_free` on a record after its constructor has returned stays refused, with the same line and the same error value. By then Pd owns the object and calls `destroy` through the bridge, so a binding has no right to pull the record out from under it. Proxies and clocks are handled as before, and existing calls such as `object_free(x->proxy)` in a free method get the same result.

One thing has to be checked outside this code. After a proxy is released and made again, two `Proxy` entries carry the same number, one of them with `released` set. `receive` probably skips released ones when it stores the inlet number, and the present code already produces the same pair of entries, so nothing gets worse, but it is worth confirming before a binding relies on the pattern.

A test should cover a constructor that allocates, makes a proxy and a clock, calls `object_free` on its record and returns null: the call gives `MAX_ERR_NONE`, the free method runs once and `construct` gives null. A second test should return null without freeing, and a leak checker should find nothing left of the record. For inlets, a test should build an object with proxy 1, then call `proxy_new` with 1 and with 3, and expect no new receivers for the first call and two for the second, numbered 2 and 3.

@@ -23,9 +23,24 @@
     static std::vector<hostapi::t_class*> all;
     return all;
 }
-// Set by construct only while a binding's constructor runs; object_alloc reads it to tie the new
-// record to its instance.
-Instance* constructing = nullptr;
+// One run of a binding's constructor, alive only while that constructor runs. object_alloc reads
+// the innermost run to tie the new record to its instance; object_free reads it to let the
+// constructor give its own record up. Runs nest, because a constructor may create another
+// instance: the end of the inner run puts the outer one back.
+struct Construction {
+    explicit Construction(Instance* made) : instance(made), outer(std::exchange(innermost, this)) {}
+    ~Construction() { innermost = outer; }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // Whether `x` is the record of this run's instance and has not been given up yet.
+    bool holds(const void* x) const { return x && instance->record == x && !given_up; }
+
+    static inline Construction* innermost = nullptr;
+    Instance* instance;
+    Construction* outer;
+    bool given_up = false;
+};
 
 // Reads o_host from the t_object header that begins every binding record; a null x gives null.
 Instance* instance_of(void* x) { return x ? static_cast<hostapi::t_object*>(x)->o_host : nullptr; }
@@ -35,6 +50,71 @@
 void clock_fire(void* context) {
     auto* k = static_cast<Clock*>(context);
     reinterpret_cast<void (*)(void*)>(k->routine)(k->owner);
+}
+
+// Taking an instance down.
+
+// Releases Pd's clock and the adapter's; taking it off its owner's list is the caller's part.
+void release_clock(Clock* k) {
+    pd::clock_release(k->pd);
+    delete k;
+}
+
+// Calls the class's free method, if it has one, with the binding's record.
+void run_free_method(Instance* instance) {
+    if (instance->cls->freem) reinterpret_cast<void (*)(void*)>(instance->cls->freem)(instance->record);
+}
+
+// Releases the clocks, proxies, inlet receivers and outlets that the instance still has. The lists
+// are left empty, so a second call finds nothing to release.
+void release_parts(Instance* instance) {
+    for (auto* k : instance->clocks) release_clock(k);
+    instance->clocks.clear();
+    for (auto* p : instance->proxies) delete p;
+    instance->proxies.clear();
+    for (auto* r : instance->pd_proxies) pd::free_receiver(r);
+    instance->pd_proxies.clear();
+    for (auto* o : instance->outlets) delete o;
+    instance->outlets.clear();
+}
+
+// Drops the instance with all it has, without calling the binding.
+void discard(Instance* instance) {
+    release_parts(instance);
+    // The record came from calloc in object_alloc, so it is freed with std::free; it is null when
+    // the constructor never asked for one.
+    std::free(instance->record);
+    delete instance;
+}
+
+// A constructor frees its own record: the binding's free method runs and the parts go at once. The
+// block itself stays until construct discards the instance, so that construct can still read its
+// header if the constructor returns it all the same.
+void give_up(Construction& run) {
+    // Set first, so that a free method that frees the record again is refused.
+    run.given_up = true;
+    // The free method needs o_host to take its clocks off the instance's list.
+    run_free_method(run.instance);
+    release_parts(run.instance);
+    // From here on the record belongs to no instance, and nothing new can be made for it.
+    run.instance->record->o_host = nullptr;
+}
+
+// Building Pd's side of an instance.
+
+// Makes Pd's outlet for `o`, to the right of those the object has.
+void make_pd_outlet(Instance* instance, Outlet* o) {
+    o->pd = pd::new_outlet(instance->wrapper, o->type.c_str());
+}
+
+// Makes the proxy inlets that are missing up to and including `number`, so that an inlet's place is
+// always its number. Nothing is made when that inlet exists, be it a signal inlet or a proxy's.
+void make_inlets_through(Instance* instance, long number) {
+    // The main inlet is there even without signal inlets.
+    const long first_proxy = std::max<long>(instance->signal_inlets, 1);
+    const long existing = first_proxy + static_cast<long>(instance->pd_proxies.size());
+    for (long i = existing; i <= number; ++i)
+        instance->pd_proxies.push_back(pd::new_proxy_inlet(instance->wrapper, instance, i));
 }
 
 }  // namespace
@@ -49,53 +129,40 @@
     auto* instance = new Instance;
     instance->cls = c;
     instance->wrapper = wrapper;
-    // Saved and restored rather than cleared, so a constructor that creates another instance
-    // leaves the outer one in place afterwards.
-    Instance* outer = std::exchange(constructing, instance);
     using constructor = void* (*)(hostapi::t_symbol*, long, hostapi::t_atom*);
-    void* x = reinterpret_cast<constructor>(c->newm)(pd::symbol(class_name), count, atoms);
-    constructing = outer;
-    // The constructor must return the record that object_alloc made for this instance; otherwise
-    // everything it registered is undone and the instance is dropped.
+    void* x = nullptr;
+    {
+        // Ends with the constructor, before any of Pd's inlets and outlets are made.
+        Construction run(instance);
+        x = reinterpret_cast<constructor>(c->newm)(pd::symbol(class_name), count, atoms);
+    }
+    // The constructor must return the record that object_alloc made for this instance, and must not
+    // have given it up; otherwise everything it registered is undone and the instance is dropped.
     if (!x || instance_of(x) != instance) {
-        if (x) std::free(x);
-        for (auto* k : instance->clocks) pd::clock_release(k->pd), delete k;
-        for (auto* p : instance->proxies) delete p;
-        for (auto* o : instance->outlets) delete o;
-        delete instance;
+        // The record goes with the instance, whether the constructor returned it or not; only
+        // another block has to be freed here.
+        if (x && x != instance->record) std::free(x);
+        discard(instance);
         return nullptr;
     }
     // Pd adds inlets and outlets on the right: make them now, left to right,
     // so that their places are those the binding gave them.
-    long inlets = instance->signal_inlets;
-    for (auto* p : instance->proxies) inlets = std::max(inlets, p->number + 1);
-    for (long i = 1; i < inlets; ++i) {
-        if (i < instance->signal_inlets) pd::new_signal_inlet(wrapper);
-        else instance->pd_proxies.push_back(pd::new_proxy_inlet(wrapper, instance, i));
-    }
+    // The signal inlets come first; the main one is there already.
+    for (long i = 1; i < instance->signal_inlets; ++i) pd::new_signal_inlet(wrapper);
+    for (auto* p : instance->proxies) make_inlets_through(instance, p->number);
     // The outlets are already in left-to-right order, because outlet_new inserted each one at the
     // front during construction.
-    for (auto* o : instance->outlets) o->pd = pd::new_outlet(wrapper, o->type.c_str());
+    for (auto* o : instance->outlets) make_pd_outlet(instance, o);
     // From here on, outlet_new and proxy_new create Pd's objects immediately, on the right.
     instance->constructed = true;
     return instance;
 }
 
 void destroy(Instance* instance) {
-    hostapi::t_object* x = instance->record;
     // The binding's free method runs first, while its clocks, proxies and outlets still exist.
-    if (instance->cls->freem) reinterpret_cast<void (*)(void*)>(instance->cls->freem)(x);
+    run_free_method(instance);
     // What the binding did not give back goes here, so nothing fires into a freed record.
-    for (auto* k : instance->clocks) {
-        pd::clock_release(k->pd);
-        delete k;
-    }
-    for (auto* p : instance->proxies) delete p;
-    for (auto* r : instance->pd_proxies) pd::free_receiver(r);
-    for (auto* o : instance->outlets) delete o;
-    // The record came from calloc in object_alloc, so it is freed with std::free.
-    std::free(x);
-    delete instance;
+    discard(instance);
 }
 
 hostapi::t_signal* signal_records(Instance* instance, long count) {
@@ -142,30 +209,37 @@
 void* object_alloc(t_class* c) {
     // Allocation is allowed only inside a constructor, and once: a second call finds the record
     // already set and gets null.
-    if (!c || !constructing || constructing->record) return nullptr;
+    // A record that was given up still counts as set.
+    const Construction* run = Construction::innermost;
+    if (!c || !run || run->instance->record) return nullptr;
     // calloc zeroes the whole binding record, whose size is the class's declared size.
     void* x = std::calloc(1, static_cast<size_t>(c->size));
     if (!x) return nullptr;
     auto* o = static_cast<t_object*>(x);
     o->o_class = c;
-    o->o_host = constructing;
-    constructing->record = o;
+    o->o_host = run->instance;
+    run->instance->record = o;
     return x;
 }
 
 t_max_err object_free(void* x) {
-    // The handle's header kind tells proxies and clocks apart; anything else is refused with a
-    // console line.
+    // The handle's header kind tells proxies and clocks apart. Of the binding records, only the one
+    // whose constructor is running can be freed: later ones go when Pd deletes the object. Anything
+    // else is refused with a console line.
     if (auto* p = handle_of<Proxy>(x, lyr::rules::proxy_kind)) {
         p->released = true;  // Pd's inlet stays until the object goes; its messages still name this inlet
         return MAX_ERR_NONE;
     }
     if (auto* k = handle_of<Clock>(x, lyr::rules::clock_kind)) {
         Instance* owner = instance_of(k->owner);
-        // Removing the clock from its owner keeps destroy from releasing it a second time.
+        // Removing the clock from its owner keeps release_parts from releasing it a second time.
         if (owner) std::erase(owner->clocks, k);
-        pd::clock_release(k->pd);
-        delete k;
+        release_clock(k);
+        return MAX_ERR_NONE;
+    }
+    // A constructor that cannot go on frees its record and then returns null.
+    if (Construction* run = Construction::innermost; run && run->holds(x)) {
+        give_up(*run);
         return MAX_ERR_NONE;
     }
     post("object_free: not an object this host can free");
@@ -185,7 +259,7 @@
     // A null type becomes "", which new_outlet maps to a Pd outlet of any type.
     o->type = type ? type : "";
     if (instance->constructed) {
-        o->pd = pd::new_outlet(instance->wrapper, o->type.c_str());
+        make_pd_outlet(instance, o);
         instance->outlets.push_back(o);  // Pd can only add on the right now
     } else {
         // During construction, each new outlet goes in front, so outlets made A then B end up as
@@ -246,7 +320,9 @@
     p->number = number;
     p->stuffloc = stuffloc;
     instance->proxies.push_back(p);
-    if (instance->constructed) instance->pd_proxies.push_back(pd::new_proxy_inlet(instance->wrapper, instance, number));
+    // The same numbering as in construct: an inlet that exists is used again (a released proxy
+    // leaves its inlet behind), and missing ones before this number are made too.
+    if (instance->constructed) make_inlets_through(instance, number);
     return p;
 }
 
